The form page's painter tests build one part, let it go, then build the next, with the designer's painter source unchanged throughout. The designer can hold several parts at once, and its painter source can be set or cleared while a part is alive. A part that frees another part's painter, or that needs the source in order to free its own, passes today. Cover every pair of page parts alive together and let go in either order, and each part let go after the source changed. Also check that the control tree's dropper leaves no painter behind once it goes too.

The present helper `BuildAndLetGo` reads the live painter count, builds one part, reads the count again, resets the part and reads it a third time. `EachPartOfThePageFreesItsPaintersWhenItGoes` calls it twice per round, once with the source set to `nullptr` and once with `GetPainterLibraryFactory`. That pins down the simple case well: with the library a part has `part.factoryPainters` more painters than without it, and neither run leaves any behind.

What the helper cannot show is anything that depends on overlap. When `built.reset()` runs, no other part made by the test is alive, so there is no neighbour whose painter could be freed by mistake. If a part kept its factory painter in a place shared by all instances, the single-part rounds could still balance to 0, because each round starts again with nobody else using that place.

The same goes for the painter source. Each call builds and releases a part under one source, because the source is set before the helper starts and changes only after it returns. A part that asked for the factory again on its way out, and skipped the delete when there was none, would pass every round. `CPanelFormPreview` owns a grid painter and a composite, and `CPanelFormTree` owns a dropper painter, and all of them have to be deleted whatever the source is by then.

I expect the program to handle both situations already. `DeleteMadePainter` reaches the painter's virtual destructor through `CLQMadePainter` and needs no factory, and the owned painters are members of each preview and each tree, not statics. So this is coverage of a contract that the headers state but that the tests do not yet hold the code to.

For the source change, the natural place is `BuildAndLetGo` itself. It can take two settings, the one the part is built with and the one in force when it goes. The existing rounds then pass the same setting twice and measure what they measure now, while a new test passes two different ones. A separate helper for the mixed case would repeat the same build, count and reset steps.

The setting is easier to read as a small enum than as a raw function pointer or `nullptr` at each call. `PagePainters::ToolkitOnly` and `PagePainters::WithLibrary` say what a run has, and `UsePagePainters` is then the one place that turns them into a call to `SetFormBuilderPainterSource`. The fixture's `SetUp` and `TearDown` go through it too, with the same effect as before: the library's factory during the test and `nullptr` after it.

Order matters inside the helper. Today the source is already set when the helper reads its starting count, so anything that setting the source might do stays out of the measurement. I keep that by calling `UsePagePainters(builtWith)` before the tally is made. The second switch falls between the reading of `whileBuilt` and `built.reset()`, so it cannot affect the first number.

The subtraction of a starting count would now appear in the helper, in the overlap helper, in the design surface test and in the dropper test. A `PainterTally` object that remembers the count at its construction and answers `Added()` removes that repetition. It changes no check: `TheDesignSurfaceLeavesNoPainterBehind` compares the count with `start` today, and `tally.Added()` being 0 is the same statement.

For overlap I want three readings: both parts alive, one alive, none alive. The middle one is the point of the test. I compare it with the same pair built without the library, just as the single-part test does, so I need no knowledge of how many toolkit painters a part's controls have. With the library, the surplus after the first release must equal the `factoryPainters` of the part that stays.

Take a first part with `factoryPainters` of 2 and a second with 1, and say their controls have T toolkit painters together. Under the present lines they are only measured apart, giving a surplus of 2, then 0 left, then a surplus of 1, then 0 left. Under the new lines the pair gives T without the library and T + 3 with it. After the first part goes, the surplus must be 1, or 2 if the second part goes first, and at the end both runs must stand at 0.

Now suppose two instances of a part with one factory painter shared a single slot, and the second build overwrote it. The single rounds would still see 1 and then 0. With the pair alive, the first release would free the second one's painter, and the release after it would either free it twice or leave the first painter alive. The final `leftBehind` of 0 catches the leak, and a double free would probably take the count below 0 or crash. This is why the loops include a part paired with itself.

The release order also has to vary, since a fault may show only when the older or only when the newer part goes first. Building always happens in the order given and a flag decides whether `going` and `staying` are swapped before the first reset. Looping over ordered pairs as well as the flag repeats some situations with the build order reversed, which is useful here because building order is exactly what a shared slot would depend on.

The dropper test has a smaller gap. It proves that `manager->GetFirstProvider()` is null after `tree.reset()`, and then asks the manager for a painter once more, which may make a toolkit painter. Nothing checks that such a painter is freed. The test already holds the dropper past the tree and lets it go at the end of its scope, so setting `dropper` to `nullptr` just before the end only makes that moment observable. The tally taken before the tree is made must then read 0. `manager` and `drop` point into the dropper, so nothing may use them after that line.

I leave the surface test alone, because its count would also involve the window kit's own lifetime. For the new cases the trace should name the parts and the release order, since a bare number from a loop over pairs says little. What the tests must pin down is the surplus with both parts alive, the surplus with one alive, and 0 at the end both with and without the library.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The painters a part of the page is given: the toolkit's alone, or the painter library's too.
+enum class PagePainters { ToolkitOnly, WithLibrary };
+
+void UsePagePainters(PagePainters painters)
+{
+    SetFormBuilderPainterSource(painters == PagePainters::WithLibrary ? GetPainterLibraryFactory : nullptr);
+}
+
+// Counts the painters alive, less those alive when the tally was made.
+class PainterTally
+{
+public:
+    PainterTally() : m_start(CLQMadePainter::GetLiveCount()) {}
+    int32_t Added() const { return CLQMadePainter::GetLiveCount() - m_start; }
+
+private:
+    int32_t m_start;
+};
+
 // The designer with the painter library's factory as its painter source, as its DLL's entry
 // sets it. Painters are counted alive by their made part; in this program the toolkit's and
 // the painter library's painters share one count.
@@ -28,11 +47,11 @@
     void SetUp() override
     {
         FormBuilderTest::SetUp();
-        SetFormBuilderPainterSource(GetPainterLibraryFactory);
+        UsePagePainters(PagePainters::WithLibrary);
     }
     void TearDown() override
     {
-        SetFormBuilderPainterSource(nullptr);
+        UsePagePainters(PagePainters::ToolkitOnly);
         FormBuilderTest::TearDown();
     }
 };
@@ -71,13 +90,42 @@
     int32_t leftBehind;
 };
 
-PainterRound BuildAndLetGo(const PagePart& part, IQXVGui* gui)
-{
-    const int32_t before = CLQMadePainter::GetLiveCount();
+// Builds the part with the one setting and lets it go under the other, which stays set.
+PainterRound BuildAndLetGo(const PagePart& part, PagePainters builtWith, PagePainters goesUnder,
+                           IQXVGui* gui)
+{
+    UsePagePainters(builtWith);
+    const PainterTally tally;
     std::shared_ptr<void> built = part.build(gui);
-    const int32_t whileBuilt = CLQMadePainter::GetLiveCount() - before;
+    const int32_t whileBuilt = tally.Added();
+    UsePagePainters(goesUnder);
     built.reset();
-    return {whileBuilt, CLQMadePainter::GetLiveCount() - before};
+    return {whileBuilt, tally.Added()};
+}
+
+// The painters alive while two parts live, after one of them went and after both went, each
+// less those alive before.
+struct PainterOverlap
+{
+    int32_t bothBuilt;
+    int32_t oneBuilt;
+    int32_t leftBehind;
+};
+
+PainterOverlap BuildBothAndLetGo(const PagePart& first, const PagePart& second, bool firstGoesFirst,
+                                 PagePainters painters, IQXVGui* gui)
+{
+    UsePagePainters(painters);
+    const PainterTally tally;
+    std::shared_ptr<void> going = first.build(gui);
+    std::shared_ptr<void> staying = second.build(gui);
+    if (!firstGoesFirst)
+        going.swap(staying);
+    const int32_t bothBuilt = tally.Added();
+    going.reset();
+    const int32_t oneBuilt = tally.Added();
+    staying.reset();
+    return {bothBuilt, oneBuilt, tally.Added()};
 }
 
 // A part of the form page frees every painter it had when it goes, however often it is built
@@ -90,10 +138,10 @@
     for (const PagePart& part : kPageParts) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(part.name) + ", round " + std::to_string(round));
-            SetFormBuilderPainterSource(nullptr);
-            const PainterRound own = BuildAndLetGo(part, gui);
-            SetFormBuilderPainterSource(GetPainterLibraryFactory);
-            const PainterRound made = BuildAndLetGo(part, gui);
+            const PainterRound own =
+                BuildAndLetGo(part, PagePainters::ToolkitOnly, PagePainters::ToolkitOnly, gui);
+            const PainterRound made =
+                BuildAndLetGo(part, PagePainters::WithLibrary, PagePainters::WithLibrary, gui);
             EXPECT_EQ(made.whileBuilt, own.whileBuilt + part.factoryPainters);
             EXPECT_EQ(own.leftBehind, 0) << "the controls' painters left behind";
             EXPECT_EQ(made.leftBehind, 0) << "the factory's painters left behind";
@@ -101,15 +149,56 @@
     }
 }
 
+// A part needs no painter source to free its painters: it frees them also when the source
+// was taken away, or set, after it was built.
+TEST_F(FormPagePaintersTest, EachPartFreesItsPaintersAfterTheSourceChanged)
+{
+    for (const PagePart& part : kPageParts) {
+        SCOPED_TRACE(part.name);
+        const PainterRound own =
+            BuildAndLetGo(part, PagePainters::ToolkitOnly, PagePainters::WithLibrary, gui);
+        const PainterRound made =
+            BuildAndLetGo(part, PagePainters::WithLibrary, PagePainters::ToolkitOnly, gui);
+        EXPECT_EQ(made.whileBuilt, own.whileBuilt + part.factoryPainters);
+        EXPECT_EQ(own.leftBehind, 0) << "left behind with the source set since";
+        EXPECT_EQ(made.leftBehind, 0) << "left behind with the source taken away since";
+    }
+}
+
+// Of two parts alive together, two of one kind too, the one that goes frees its own factory
+// painters and leaves the other's, whichever was built first.
+TEST_F(FormPagePaintersTest, PartsAliveTogetherFreeTheirOwnPaintersInEitherOrder)
+{
+    for (const PagePart& first : kPageParts) {
+        for (const PagePart& second : kPageParts) {
+            for (const bool firstGoesFirst : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (firstGoesFirst ? ", first goes first" : ", second goes first"));
+                const PagePart& staying = firstGoesFirst ? second : first;
+                const PainterOverlap own =
+                    BuildBothAndLetGo(first, second, firstGoesFirst, PagePainters::ToolkitOnly, gui);
+                const PainterOverlap made =
+                    BuildBothAndLetGo(first, second, firstGoesFirst, PagePainters::WithLibrary, gui);
+                EXPECT_EQ(made.bothBuilt, own.bothBuilt + first.factoryPainters + second.factoryPainters);
+                EXPECT_EQ(made.oneBuilt, own.oneBuilt + staying.factoryPainters);
+                EXPECT_EQ(own.leftBehind, 0) << "the controls' painters left behind";
+                EXPECT_EQ(made.leftBehind, 0) << "the factory's painters left behind";
+            }
+        }
+    }
+}
+
 // The design surface alone keeps nothing: every painter it had is freed with it.
 TEST_F(FormPagePaintersTest, TheDesignSurfaceLeavesNoPainterBehind)
 {
-    const int32_t start = CLQMadePainter::GetLiveCount();
+    const PainterTally tally;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(BuildAndLetGo(kPageParts[0], gui).leftBehind, 0);
-    }
-    EXPECT_EQ(CLQMadePainter::GetLiveCount(), start);
+        const PainterRound made =
+            BuildAndLetGo(kPageParts[0], PagePainters::WithLibrary, PagePainters::WithLibrary, gui);
+        EXPECT_EQ(made.leftBehind, 0);
+    }
+    EXPECT_EQ(tally.Added(), 0);
 }
 
 // The surface may be drawn after the design surface object is gone (a window still holds
@@ -143,9 +232,10 @@
 }
 
 // The control tree's dropper lets go of its painter before the tree frees it: a drop marker
-// drawn later finds no painter of the tree's.
+// drawn later finds no painter of the tree's. Once the dropper goes too, no painter is left.
 TEST_F(FormPagePaintersTest, TheDropperLetsGoOfItsPainterWithTheTree)
 {
+    const PainterTally tally;
     auto tree = std::make_unique<CPanelFormTree>();
     ASSERT_NE(tree->Build(gui, nullptr, nullptr), nullptr);
     RefPtr<IQuiControl> dropper = tree->GetDropper();
@@ -160,6 +250,10 @@
     tree.reset();
     EXPECT_EQ(manager->GetFirstProvider(), nullptr);
     EXPECT_NE(manager->CreatePainter(nullptr, 0), painter);
+
+    // The manager lives in the dropper and goes with it.
+    dropper = nullptr;
+    EXPECT_EQ(tally.Added(), 0) << "painters left behind by the dropper";
 }
 
 } // namespace
